While the program follows a print job, it reads the job's state every 250 ms for the whole wait, up to about 120 times with the 30-second bound. Each read can be a fresh request to the print server, and the wait window cannot respond until it returns. Make a long wait much cheaper in reads, and always leave the window time to respond between them unless the bound is about to pass. A short print must still be noticed as promptly as today. Late in a wait, noticing may take up to about a second. The undecided wait should end at its bound, not at the next regular poll after it.

The wait in `FollowJob` is driven by a repeating `QTimer` set to `kPollInterval`, which is 250 ms. Every timeout calls `state()` and then compares the clock with `deadline`. The default `gWaitBound` is 30000 ms, so a job that never settles costs about 120 calls, as the comment in the handler says. The rate is the same in the first second, when most short prints probably finish, and in the last, when the job is most likely held or sitting on a stopped printer.

Each call matters because it runs in the timeout handler, on the thread that also serves the wait window. `QueryCupsJob`, which callers probably wrap in `state`, opens a connection of its own for each request and may wait a few seconds for a slow server. A repeating timer makes that worse, because its schedule does not take the length of the read into account. If the timer fires at 250 ms and the read takes 600 ms, control returns at 850 ms and the next timeout is probably due at 1000 ms. That leaves 150 ms for painting and for a click on `command1`.

I want the pause to depend on how long the wait has already lasted. An eighth of the elapsed time, held between 250 ms and 1000 ms, keeps today's rate for roughly the first two seconds and then thins the reads out. Simply raising `kPollInterval` to 1000 ms would save more, but a job that finishes after 300 ms would then be noticed at 1000 ms instead of 500 ms, and the user would feel that on every ordinary print. Moving the reads to a worker thread would free the window completely, but `state` is a callback supplied by the caller and nothing in its type says it may run on another thread. It would also leave the number of requests unchanged.

The timer becomes single-shot, and the handler starts it again only after `state()` has returned and the wait is still undecided. The pause is therefore counted from the end of a read, so a slow server no longer eats into the window's time. In the 600 ms example, the handler finishes at 850 ms, an eighth of that is below the lower limit, and the next read comes 250 ms later, at about 1100 ms.

A longer pause must not carry the wait past its bound, so it is cut to the time left before `deadline`. I round that remainder up to a whole millisecond so that the last timeout does not land just short of the deadline and cause an extra read. A precise timer serves the same purpose, since Qt's default coarse timer may fire up to five percent early. The remainder can also be negative if building the window takes longer than a very small bound, so I clamp it at zero and the timer then fires at once.

Some values with fast reads show the effect. After 4000 ms of waiting the pause is 500 ms instead of 250 ms, and after 10000 ms it is 1000 ms. Over the full 30000 ms the handler reads the state about forty times instead of about 120. With a bound of 300 ms, the present timer reads at 250 ms and 500 ms, so the wait overruns by 200 ms. The new pauses are 250 ms and then 50 ms, so there are still two reads and the second falls at the bound.

The order inside the handler stays as it is: the state is read first and the clock second, so a job that completes right at the deadline still counts as printed. What does change at the edge is that a job finishing shortly after the bound is no longer picked up by a late poll and goes to the undecided outcome instead. I think that matches what the bound means. The comment that works out 120 reads becomes false and has to be rewritten.

Tests already shorten the bound through `SetPrintWaitBound`, and with a bound of a few hundred milliseconds the number of reads should match today's. A useful test would count the calls to a `state` that always answers `Waiting` under a bound of several seconds, and check that they are clearly fewer than one per 250 ms. Another would use a `state` that settles on its second read and check that the answer still arrives without the question.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 #include "core/windows/message_window.h"
 #include "core/windows/window_controls.h"
@@ -22,7 +23,25 @@
 
 // Read when a wait begins, so a new bound does not move the deadline of a wait already running.
 std::chrono::milliseconds gWaitBound{30000};
-constexpr std::chrono::milliseconds kPollInterval{250};
+// The pause between two reads of the job's state: a fixed part of the time waited so far, within
+// these limits.
+constexpr std::chrono::milliseconds kShortestPause{250};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+constexpr int kWaitedPerPause = 8;
+
+// The pause before the next read of the job's state. A read may be a request to the server and
+// holds up the window while it runs, so a wait that grows long reads less often; a short print is
+// still noticed within the shortest pause. The pause never reaches past the deadline.
+std::chrono::milliseconds NextPause(Clock::time_point start, Clock::time_point deadline) {
+    const Clock::time_point now = Clock::now();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+    const std::chrono::milliseconds pause =
+        std::clamp<std::chrono::milliseconds>(waited / kWaitedPerPause, kShortestPause,
+                                              kLongestPause);
+    // Rounded up, so that the last read does not fall just short of the deadline and need another.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    return std::clamp<std::chrono::milliseconds>(left, std::chrono::milliseconds::zero(), pause);
+}
 
 enum class JobEnd { Printed, NotPrinted, Undecided };
 
@@ -40,7 +59,8 @@
     WaitCursor hourglass;
     JobEnd end = JobEnd::Undecided;
     // A steady clock keeps the deadline in place when the system time is changed.
-    const Clock::time_point deadline = Clock::now() + gWaitBound;
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + gWaitBound;
     // A job already settled, or a bound of zero, returns before any window appears. The state is
     // read before the clock, so a job that settles right at the deadline still counts.
     if (Settled(state(), end) || Clock::now() >= deadline) return end;
@@ -51,18 +71,25 @@
     window.setWindowModality(Qt::ApplicationModal);
     QEventLoop loop;
     QTimer poll;
-    poll.setInterval(kPollInterval);
+    // Started again only after each read, so that a slow answer does not use up the pause in which
+    // the window responds. A coarse timer could fire early and miss the deadline by a little.
+    poll.setSingleShot(true);
+    poll.setTimerType(Qt::PreciseTimer);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        // With 30000 ms and a poll each 250 ms the state is read about 120 times at most; the
-        // clock, not a count, ends the wait.
-        if (Settled(state(), end) || Clock::now() >= deadline) loop.quit();
+        // With 30000 ms the growing pauses read the state about 40 times at most; the clock, not
+        // a count, ends the wait.
+        if (Settled(state(), end) || Clock::now() >= deadline) {
+            loop.quit();
+            return;
+        }
+        poll.start(NextPause(start, deadline));
     });
     // Quitting this way leaves `end` Undecided, so giving up the wait leads to the question rather
     // than to "not printed".
     QObject::connect(window.command1, &QPushButton::clicked, &loop, &QEventLoop::quit);
     QObject::connect(&window, &QDialog::rejected, &loop, &QEventLoop::quit);
     window.show();
-    poll.start();
+    poll.start(NextPause(start, deadline));
     loop.exec();
     poll.stop();
     window.hide();
